The box frame tests check building, validation and the payload readers, but only ever on bytes that start and end exactly with one frame. Received bytes are not that tidy: frames arrive in pieces, back to back, behind noise or after a damaged frame. The codec's cutFrame handles this, and no test here exercises it, so a regression could lose or corrupt replies unnoticed. Please cover it: split and consecutive frames, noise, damaged frames before good ones, impossible lengths, the longest allowed frame, and what stays in the buffer. Existing checks must stay as strict as they are.

The tests I am looking at treat a frame as a finished block of bytes. The build test compares the frame's bytes with the expected ones and asks isValid about exactly those bytes. The validity test hands isValid one complete reply, then variants with a missing byte, a wrong sync byte, an extra byte and a wrong checksum. All of this is useful, but it answers only whether a given block is one frame.

The header also declares cutFrame, which answers a different question: given a buffer of received bytes, where is the first complete valid frame, and what remains afterwards? Its contract has several parts. Bytes in front that cannot start a frame are dropped, an incomplete frame stays in the buffer for the next bytes, and a sync pair announcing more than kMaxFrameSize is no frame start. None of the checks around the present frames pins any of that.

The validity test shows most clearly why the two questions differ. Its reply has ten bytes, and isValid on the first nine returns false because the checksum is cut off. For a stream, the right answer on those nine bytes is also false, but they must survive: once 0x7F arrives, the same buffer holds a good frame. A cutter that threw them away would still pass the present nine-byte check, since that check never looks at a buffer.

The eleven-byte variant differs in the other direction. isValid rightly refuses the reply with a trailing 0x00, because the length field says 3 and that means ten bytes. cutFrame must succeed on the same input, return the ten bytes and leave the single 0x00 behind. I want both expectations side by side in that test, because they are easy to confuse and the input is already there.

For the wrong sync byte and the wrong checksum, the interesting stream case is the damaged frame followed by a good one. I expect exactly one frame out of those twenty bytes, the good one. I deliberately check the result rather than the buffer's content between calls, as the contract promises that a valid frame is found behind bytes that cannot start one, not how the search gets there.

I need two small helpers. Joined puts byte sequences one after another, so a test can write noise, frame and remainder as separate parts. CutAll calls cutFrame until it returns false and collects the bytes of each frame. A cutter that returned true without consuming anything would make that loop endless, so CutAll records a failure and stops when the buffer does not shrink. A hanging test run would be a much worse signal than a named failure.

Extending the existing tests where their inputs fit is better than repeating all those frames in a separate set of tests. The build cases already give three documented byte sequences, including one with two data bytes, so each can also be cut out from between the noise 0x00 0xAA and the start of a following frame, 0x55 0xAA 0xF8. The three-byte start must be left in the buffer unchanged. The noise contains a 0xAA without a 0x55 before it, so half a sync pair is covered as well.

The serial wrap test is a good source for consecutive frames. It sets the counter to 41 and builds 255 frames, then one more. If I gather their bytes in one stream, cutting it must give 256 frames, with serial 42 first and 41 last. At index 214 the serial is 42 + 214 = 256, which is 0 in one byte. Checking byte 6 of each frame pins the order, and an empty buffer at the end shows that nothing is left over.

The network probe's reply gets a case with 0x00 0x55 in front. isSerialInfoReply needs the received bytes to be one valid frame, so it must refuse the whole buffer. After cutting, it must accept the frame and read 911200000417. The lone 0x55 directly before the real 0x55 0xAA matters: a search that consumed the second 0x55 as a failed match for the first would miss the frame.

Some situations have no natural home in the present tests, so they get their own group. One feeds a fourteen-byte reply byte by byte and expects no frame and an untouched buffer until the last byte. Another joins two replies with 0x13 0x55 between them and divides the stream at every possible position, including before the first byte and after the last. Whatever the position, the same two frames must come out in the same order. Trying every position is cheap here and avoids guessing which boundary is fragile.

The length field needs its own boundaries. A length of 2 is below the 3 that serial, command and subcommand already require, so a header carrying it cannot start a frame. At the upper end a frame is the length plus 7 bytes, so with kMaxFrameSize at 9216 the largest length is 9209. A header announcing 9210 must be skipped at once, and the good reply behind it must be found. If the cutter waited instead, a damaged length could hold back replies until thousands of further bytes had arrived.

The largest permitted frame is the counterpart. With kMaxFrameSize minus kFrameMinSize data bytes, Reply makes exactly 9216 bytes. Without its last byte the frame must stay in the buffer whole, and with it the frame must be cut. Together with the 9210 case this fixes the limit from both sides. I compute the values from the constants, so the intent stays readable.

Two further cases concern what may be dropped and what may look like a frame. Pure noise without a 0x55 must leave an empty buffer, while noise ending in 0x55 must leave just that byte, since the 0xAA may be the next to arrive. A reply whose data are themselves a complete valid frame must come out as the outer frame only. That guards against a search that prefers a later sync pair over the one it is already at.

I keep clear of what the contract leaves open. It does not say what the frame argument holds after a false return, so I assert nothing about it, and every comparison of frame bytes follows a successful cut. The existing expectations all stay as they are, and the only new include is cstddef for std::size_t. The opening comment should mention streams too, because it otherwise describes only the documented frames.

@@ -1,9 +1,10 @@
 // The device manager's frame codec against the frames of the box protocol's
-// documentation.
+// documentation, each on its own and cut out of a stream of received bytes.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,32 @@
 
 using Bytes = std::vector<uint8_t>;
 using kestrune::BoxFrame;
+
+// The parts one after another, as a connection would deliver them.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Cuts frames until none is found and gives their bytes in order. What cutFrame keeps for later
+// stays in `buffer`.
+std::vector<Bytes> CutAll(Bytes& buffer) {
+    std::vector<Bytes> frames;
+    BoxFrame frame;
+    std::size_t before = buffer.size();
+    while (kestrune::cutFrame(buffer, frame)) {
+        frames.push_back(frame.bytes());
+        // A cut that takes nothing out of the buffer would repeat forever.
+        if (buffer.size() >= before) {
+            ADD_FAILURE() << "cutFrame left the buffer at " << buffer.size() << " bytes";
+            break;
+        }
+        before = buffer.size();
+    }
+    return frames;
+}
 
 // One frame to build and the exact bytes it must give. The length field counts the serial,
 // command, subcommand and data, so it is 3 without data and 5 with two data bytes.
@@ -42,6 +69,15 @@
     ASSERT_TRUE(frame.appendData(c.appended.empty() ? nullptr : c.appended.data(), c.appended.size()));
     EXPECT_EQ(frame.bytes(), c.expected);
     EXPECT_TRUE(BoxFrame::isValid(frame.bytes().data(), frame.size()));
+
+    // Between noise and the start of a next frame the same bytes are cut out whole, and the next
+    // frame's start stays.
+    const Bytes nextStart = {0x55, 0xAA, 0xF8};
+    Bytes received = Joined({{0x00, 0xAA}, c.expected, nextStart});
+    BoxFrame cut;
+    ASSERT_TRUE(kestrune::cutFrame(received, cut));
+    EXPECT_EQ(cut.bytes(), c.expected);
+    EXPECT_EQ(received, nextStart);
 
     // Data given at once make the same bytes.
     if (!c.appended.empty()) {
@@ -98,12 +134,23 @@
 TEST(BoxFrameTest, SerialCounterWrapsAfter256Frames) {
     kestrune::resetFrameSerial(41);
     BoxFrame frame;
-    for (int i = 0; i < 255; ++i)
+    Bytes stream;
+    for (int i = 0; i < 255; ++i) {
         ASSERT_TRUE(frame.build(0xF0, 0xF8, 0x21, 0x33, nullptr, 0));
+        stream.insert(stream.end(), frame.bytes().begin(), frame.bytes().end());
+    }
     // The first frame took 42, so the 255th has (41 + 255) mod 256 = 40.
     EXPECT_EQ(frame.serial(), 40);
     ASSERT_TRUE(frame.build(0xF0, 0xF8, 0x21, 0x33, nullptr, 0));
     EXPECT_EQ(frame.serial(), 41);  // the 256th frame carries the counter's value before the first
+    stream.insert(stream.end(), frame.bytes().begin(), frame.bytes().end());
+
+    // Cut out of one stream, the frames come in the order in which they were built.
+    const std::vector<Bytes> frames = CutAll(stream);
+    ASSERT_EQ(frames.size(), 256u);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i][6], static_cast<uint8_t>(42 + i)) << "frame " << i;
+    EXPECT_TRUE(stream.empty());
 }
 
 TEST(BoxFrameTest, IsValidChecksEveryPart) {
@@ -112,18 +159,37 @@
     EXPECT_TRUE(BoxFrame::isValid(good.data(), good.size()));
     // One byte short: the checksum is cut off.
     EXPECT_FALSE(BoxFrame::isValid(good.data(), 9));
+    // In a stream the same nine bytes are a frame still arriving: they stay until the checksum
+    // completes them.
+    const Bytes nine(good.begin(), good.end() - 1);
+    Bytes arriving = nine;
+    BoxFrame cut;
+    EXPECT_FALSE(kestrune::cutFrame(arriving, cut));
+    EXPECT_EQ(arriving, nine);
+    arriving.push_back(good.back());
+    ASSERT_TRUE(kestrune::cutFrame(arriving, cut));
+    EXPECT_EQ(cut.bytes(), good);
 
     Bytes badSync = good;
     badSync[1] = 0xAB;
     EXPECT_FALSE(BoxFrame::isValid(badSync.data(), badSync.size()));
+    // A damaged frame must not hide the good one behind it.
+    Bytes afterBadSync = Joined({badSync, good});
+    EXPECT_EQ(CutAll(afterBadSync), std::vector<Bytes>{good});
     // The length field still says 3, which means ten bytes in total, so an eleventh byte makes the
     // frame invalid.
     Bytes longer = good;
     longer.push_back(0x00);
     EXPECT_FALSE(BoxFrame::isValid(longer.data(), longer.size()));
+    // In a stream the eleventh byte belongs to whatever comes next, so it is left in the buffer.
+    ASSERT_TRUE(kestrune::cutFrame(longer, cut));
+    EXPECT_EQ(cut.bytes(), good);
+    EXPECT_EQ(longer, Bytes(1, 0x00));
     Bytes badXor = good;
     badXor.back() = 0x7E;
     EXPECT_FALSE(BoxFrame::isValid(badXor.data(), badXor.size()));
+    Bytes afterBadXor = Joined({badXor, good});
+    EXPECT_EQ(CutAll(afterBadXor), std::vector<Bytes>{good});
 
     BoxFrame frame;
     // A refused assign leaves a new frame empty, and the same object can still take a valid frame
@@ -226,6 +292,16 @@
     EXPECT_TRUE(kestrune::isSerialInfoReply(reply.bytes().data(), reply.size(), text));
     EXPECT_EQ(text, "911200000417");
 
+    // With noise in front the received bytes are not one frame, but the frame cut out of them is
+    // the reply. The noise ends with a 0x55 of its own, right before the sync pair.
+    Bytes received = Joined({{0x00, 0x55}, reply.bytes()});
+    std::string cutText;
+    EXPECT_FALSE(kestrune::isSerialInfoReply(received.data(), received.size(), cutText));
+    BoxFrame cut;
+    ASSERT_TRUE(kestrune::cutFrame(received, cut));
+    EXPECT_TRUE(kestrune::isSerialInfoReply(cut.bytes().data(), cut.size(), cutText));
+    EXPECT_EQ(cutText, "911200000417");
+
     const BoxFrame shortReply = Reply(0x61, 0x33, {0x03, 'a', 'b', 'c'});
     EXPECT_FALSE(kestrune::isSerialInfoReply(shortReply.bytes().data(), shortReply.size(), text));
     // Also 14 data bytes, so the size alone cannot rule this reply out; its subcommand is 03
@@ -234,4 +310,81 @@
     EXPECT_FALSE(kestrune::isSerialInfoReply(otherReply.bytes().data(), otherReply.size(), text));
 }
 
+TEST(CutFrameTest, KeepsAFrameThatArrivesByteByByte) {
+    const Bytes reply = Reply(0x61, 0x33, {0x03, 'a', 'b', 'c'}).bytes();
+    Bytes buffer;
+    BoxFrame frame;
+    for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
+        buffer.push_back(reply[i]);
+        ASSERT_FALSE(kestrune::cutFrame(buffer, frame)) << "after byte " << i;
+        ASSERT_EQ(buffer.size(), i + 1);
+    }
+    buffer.push_back(reply.back());
+    ASSERT_TRUE(kestrune::cutFrame(buffer, frame));
+    EXPECT_EQ(frame.bytes(), reply);
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(CutFrameTest, FindsTheSameFramesWhereverTheStreamIsSplit) {
+    const Bytes first = Reply(0x61, 0x14, {0x02}).bytes();
+    const Bytes second = Reply(0x61, 0x33, {0x03, 'a', 'b', 'c'}).bytes();
+    const Bytes stream = Joined({first, {0x13, 0x55}, second});
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+        Bytes buffer(stream.data(), stream.data() + split);
+        std::vector<Bytes> frames = CutAll(buffer);
+        buffer.insert(buffer.end(), stream.data() + split, stream.data() + stream.size());
+        for (const Bytes& frame : CutAll(buffer))
+            frames.push_back(frame);
+        EXPECT_EQ(frames, (std::vector<Bytes>{first, second})) << "split after " << split << " bytes";
+        EXPECT_TRUE(buffer.empty());
+    }
+}
+
+TEST(CutFrameTest, SkipsASyncPairWithAnImpossibleLength) {
+    const Bytes good = Reply(0x61, 0x14, {0x02}).bytes();
+    // The serial, command and subcommand alone make 3.
+    Bytes tooShort = Joined({{0x55, 0xAA, 0xF8, 0xF0, 0x00, 0x02}, good});
+    EXPECT_EQ(CutAll(tooShort), std::vector<Bytes>{good});
+    // A frame is seven bytes longer than its length field says; this one would have one byte more
+    // than the longest frame. Waiting for its end would hold back the good frame.
+    const std::size_t length = kestrune::kMaxFrameSize - 7 + 1;
+    Bytes tooLong = Joined({{0x55, 0xAA, 0xF8, 0xF0, static_cast<uint8_t>(length >> 8),
+                             static_cast<uint8_t>(length & 0xFF)},
+                            good});
+    EXPECT_EQ(CutAll(tooLong), std::vector<Bytes>{good});
+}
+
+TEST(CutFrameTest, WaitsForAndCutsTheLongestFrame) {
+    const Bytes data(kestrune::kMaxFrameSize - kestrune::kFrameMinSize, 0x31);
+    const Bytes longest = Reply(0x61, 0x05, data).bytes();
+    ASSERT_EQ(longest.size(), kestrune::kMaxFrameSize);
+    Bytes buffer(longest.begin(), longest.end() - 1);
+    BoxFrame frame;
+    EXPECT_FALSE(kestrune::cutFrame(buffer, frame));
+    ASSERT_EQ(buffer.size(), longest.size() - 1);
+    buffer.push_back(longest.back());
+    ASSERT_TRUE(kestrune::cutFrame(buffer, frame));
+    EXPECT_EQ(frame.bytes(), longest);
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(CutFrameTest, DropsNoiseButKeepsAPossibleStart) {
+    BoxFrame frame;
+    Bytes noise = {0x00, 0xAA, 0x13, 0x37};
+    EXPECT_FALSE(kestrune::cutFrame(noise, frame));
+    EXPECT_TRUE(noise.empty());
+    // The 0xAA that makes the last byte a sync pair may be the next one to arrive.
+    Bytes halfSync = {0x00, 0x13, 0x55};
+    EXPECT_FALSE(kestrune::cutFrame(halfSync, frame));
+    EXPECT_EQ(halfSync, Bytes(1, 0x55));
+}
+
+TEST(CutFrameTest, TakesAFrameInsideTheDataAsData) {
+    const Bytes inner = Reply(0x61, 0x14, {0x02}).bytes();
+    const Bytes outer = Reply(0x61, 0x33, inner).bytes();
+    Bytes buffer = outer;
+    EXPECT_EQ(CutAll(buffer), std::vector<Bytes>{outer});
+    EXPECT_TRUE(buffer.empty());
+}
+
 }  // namespace
